With several patterns in a plot, the legend gets in the way. It always sits in the top right corner, even when peaks lie there and another corner is free. Its columns always hold up to twelve names, even in a low window, and a long title makes it very wide. In the stacked arrangement its names run opposite to the curves. The legend should take the corner where it hides least, without jumping for small gains. It should fit the plot's height, shorten long pattern names to suit the width, and list stacked patterns from the top curve down.

The legend has its wrap and its corner set up once, and they are never looked at again. SetUpAxes gives it a wrap of kLegendRows, which is 12, and pins inset 0 to the top right corner. The handler for beforeReplot refills the curves at the present width and pixel ratio, but nothing there concerns the legend. It therefore stays where it is whatever the curves do underneath it.

The corner is a poor fixed choice because the plot has more than one unit along. On the d axis low angles stand on the right, and strong low-angle peaks of a powder pattern then often fall exactly under the legend. Zooming can bring a peak there in any unit. A corner that is right for one view is wrong for the next, so the choice has to be made again when the view is drawn.

The natural moment is the existing beforeReplot handler, after FillCurves, because by then each graph holds the thinned points that will be drawn. One difficulty is that QCustomPlot emits this signal before it lays out the plot, so right after a resize the axis rect still has its old size. I call updateLayout in the handler first, and only when the legend is visible, so a plot without a legend pays nothing. The replot's own layout pass then applies the corner that was chosen.

To compare corners I need a measure of what a box hides. Counting points under the box is misleading: a steep flank has few points and can cross the whole box between two of them. I use the length in pixels of the strokes inside the box instead. LengthWithin clips one stroke against the left and right sides and then against the top and bottom, and returns the length of the part that remains.

For a box from 0 to 100 across and 0 to 40 down, take a stroke from (10, -20) to (10, 60). Neither end is inside, so counting points gives 0. Clipping finds that the stroke enters at share 0.25 and leaves at share 0.75 of its 80 pixels, so 40 pixels are hidden. A stroke whose length is not finite counts as 0, so one odd value cannot spoil the sum.

This runs in every frame, so its cost matters. The keys of a graph are sorted, so findBegin and findEnd narrow the walk to the points under the box plus one neighbour on each side, which keeps the strokes that cross its edges. Each corner therefore looks only at the part of each curve beneath the legend. The walk covers all graphs, including background and difference, and an empty graph simply adds nothing.

Always taking the best corner would make the legend hop about while the view is dragged. I therefore start from the corner it has now, which the inset layout already stores, so no new member is needed. If nothing is hidden there, it stays. Otherwise another corner must hide less than half as much: with 40 pixels hidden now, a corner with 25 does not move it, and one with 10 does. The strict comparison also settles ties by the order of kCorners, which begins with the top right.

The consequence is that the corner depends a little on what was viewed before. Zooming in and out again can leave the legend in a different corner from the one it started in, provided that corner is good enough. I prefer that to a legend that moves back for no visible gain. The first drawing still starts from the top right, because SetUpAxes keeps that alignment.

Placement alone does not help if the legend is taller than the plot. Twelve rows of 18 pixels with spacing of 3 need about 250 pixels, while the constructor allows a canvas only 160 high. FitRows takes the row height from the laid out first item and works out how many rows fit, between 1 and 12. With 100 pixels of room, a frame of 9, rows of 18 and spacing of 3, that gives 4 rows where the present code would still use 12. Since setWrap affects only items added later, the existing ones are arranged again through setFillOrder, and only when the number changes.

Width is the other half, because a title is free text and CurveName may give the origin instead. ShortenNames lets the columns share half of the room's width and elides each pattern's name to what its column leaves beside the icon. In 600 pixels with one column, an icon of 32 and a padding of 7, a name may take 261 pixels. I elide in the middle because an origin tends to differ at its end. The text is taken from the model each time, so a name becomes whole again when the window grows.

There is a floor of 60 pixels per name, because anything shorter tells the curves apart badly. In a very narrow plot with several columns the legend can therefore still take more than half of the width, and I accept that. The box is cut to the axis rect before it is measured, so an oversized legend is not charged for strokes outside the plot. Background and Difference are short fixed words and keep their full text.

The order of the names needs a change in MatchGraphs. Every graph is listed when it is created, and the entries for background and difference are removed again when they do not apply. In the stacked arrangement each curve stands above the one before, so three patterns are listed 1, 2, 3 from the top while curve 3 is the highest. I turn off automatic listing and add the names explicitly. Stacked patterns then read 3, 2, 1, the other arrangements keep their order, and background and difference still come last under the same conditions as now.

The picture export calls FillCurves itself and does not go through my handler for that call. I keep the legend's work out of FillCurves on purpose, so that a picture keeps the corner, rows and names that the window last had. Someone who exports a plot expects the picture to look like what is on the screen. The graph indices do not change either, so code that takes background and difference as the last two graphs still finds them there.

A test can pin this down from outside. Two patterns with a strong peak at the right end and nothing at the upper left should leave the legend at the top left after a replot, and two patterns with free space at the top right should leave it there. A low canvas with many overlays should give a wrap below 12, and enlarging it should restore 12. A long title should be elided in a narrow canvas and whole in a wide one. A stacked plot should list its last pattern first.

@@ -5,11 +5,14 @@
  * their data only in FillCurves, which runs before each replot and thins them to the widget's
  * width. Axis ranges are in the model's units along, while cursor and angle calls take degrees and
  * convert through the model's Along and TwoThetaOf. PlotMarks draws on its own layer, so moving
- * the cursor replots only that layer.
+ * the cursor replots only that layer. The legend is fitted before each replot too, after the
+ * curves: FitLegend limits its rows and names to the room there is and moves it to the corner
+ * where it hides least of the curves.
  */
 #include "ui/plot/PlotCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/plot/AxisTickers.h"
@@ -24,8 +27,18 @@
 constexpr std::size_t kSmoothPoints = 13'000;
 /// Zooming further than this share of a degree, an Angstrom or 1/Angstrom shows nothing new.
 constexpr double kNarrowest = 1e-4;
-/// Names in a column of the legend.
+/// Most names in a column of the legend; a low plot has fewer.
 constexpr int kLegendRows = 12;
+/// The columns of the legend share this part of the plot's width; longer names are cut.
+constexpr double kLegendShare = 0.5;
+/// Pixels. No name is cut to less than this, however narrow the plot is.
+constexpr int kShortestName = 60;
+/// The legend moves only to a corner that hides less than this share of what it hides now, so that
+/// it does not jump about while the view moves.
+constexpr double kWorthMoving = 0.5;
+/// Where the legend can stand. Of corners that hide equally little the first is taken.
+constexpr std::array<Qt::Alignment, 4> kCorners = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                                   Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
 
 PlotRange ToPlotRange(const QCPRange& range) {
   return {range.lower, range.upper};
@@ -34,6 +47,125 @@
 // QCustomPlot's setData takes QVector, so each curve's values are copied over.
 QVector<double> ToVector(const std::vector<double>& values) {
   return {values.begin(), values.end()};
+}
+
+/// Pixels of a straight stroke that lie within a box.
+double LengthWithin(const QRectF& box, const QPointF& from, const QPointF& to) {
+  const QPointF step = to - from;
+  const double length = std::hypot(step.x(), step.y());
+  if (!std::isfinite(length)) return 0.0;
+  // The stroke runs from share 0 to share 1. Each pair of opposite sides narrows the shares
+  // between which it can be inside.
+  double first = 0.0;
+  double last = 1.0;
+  const auto narrow = [&first, &last](double start, double change, double low, double high) {
+    if (change == 0.0) {
+      // Parallel to these sides: either all of it is between them or nothing.
+      if (start < low || start > high) last = -1.0;
+      return;
+    }
+    const auto [enters, leaves] = std::minmax({(low - start) / change, (high - start) / change});
+    first = std::max(first, enters);
+    last = std::min(last, leaves);
+  };
+  narrow(from.x(), step.x(), box.left(), box.right());
+  narrow(from.y(), step.y(), box.top(), box.bottom());
+  return last > first ? (last - first) * length : 0.0;
+}
+
+/// Pixels of all curves together that a box over the plot hides.
+double HiddenLength(const QCustomPlot& plot, const QRectF& box) {
+  const auto place = [&plot](const QCPGraphData& point) {
+    return QPointF(plot.xAxis->coordToPixel(point.key), plot.yAxis->coordToPixel(point.value));
+  };
+  const double lower = plot.xAxis->pixelToCoord(box.left());
+  const double upper = plot.xAxis->pixelToCoord(box.right());
+  double hidden = 0.0;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const auto points = plot.graph(i)->data();
+    // Both searches take in one point beyond the box, so strokes that cross its edge count too.
+    auto point = points->findBegin(lower);
+    const auto end = points->findEnd(upper);
+    if (point == end) continue;
+    QPointF from = place(*point);
+    for (++point; point != end; ++point) {
+      const QPointF to = place(*point);
+      hidden += LengthWithin(box, from, to);
+      from = to;
+    }
+  }
+  return hidden;
+}
+
+/// The box of this size in a corner of the room.
+QRect BoxAt(const QRect& room, const QSize& size, Qt::Alignment corner) {
+  QRect box(room.topLeft(), size);
+  if (corner.testFlag(Qt::AlignRight)) box.moveRight(room.right());
+  if (corner.testFlag(Qt::AlignBottom)) box.moveBottom(room.bottom());
+  return box;
+}
+
+/// Gives the legend as many rows as fit into a height, at most kLegendRows.
+void FitRows(QCPLegend& legend, int height) {
+  if (legend.itemCount() == 0) return;
+  const int frame = legend.outerRect().height() - legend.rect().height();
+  // All names have the same font, so the first row stands for the others. The last row needs no
+  // spacing below it.
+  const int row = std::max(legend.item(0)->outerRect().height() + legend.rowSpacing(), 1);
+  const int rows = std::clamp((height - frame + legend.rowSpacing()) / row, 1, kLegendRows);
+  if (rows == legend.wrap()) return;
+  legend.setWrap(rows);
+  // The wrap holds only for names that are added later, so those already there are arranged anew.
+  legend.setFillOrder(legend.fillOrder(), true);
+}
+
+/// Cuts the names of the patterns to the width that a column of the legend has for them.
+void ShortenNames(QCustomPlot& plot, const PlotModel& model, int width) {
+  const QCPLegend& legend = *plot.legend;
+  const int column = static_cast<int>(kLegendShare * width / std::max(legend.columnCount(), 1));
+  const int name_width = std::max(column - legend.iconSize().width() - legend.iconTextPadding(), kShortestName);
+  const QFontMetrics metrics(legend.font());
+  for (std::size_t i = 0; i < model.Series().size(); ++i) {
+    // Starts from the whole name each time, so a wider plot shows more of it again. Cut in the
+    // middle, because origins often differ only at their end.
+    const QString name = QString::fromStdString(model.CurveName(i));
+    plot.graph(static_cast<int>(i))->setName(metrics.elidedText(name, Qt::ElideMiddle, name_width));
+  }
+}
+
+/// Moves the legend to the corner where it hides least, if that is worth it.
+void PlaceLegend(QCustomPlot& plot) {
+  QCPLayoutInset& inset = *plot.axisRect()->insetLayout();
+  const auto hidden_at = [&plot, &inset](Qt::Alignment corner) {
+    const QRect box = BoxAt(inset.rect(), plot.legend->outerRect().size(), corner);
+    // A legend larger than the plot hides no curve outside of it.
+    return HiddenLength(plot, QRectF(box.intersected(plot.axisRect()->rect())));
+  };
+  Qt::Alignment best = inset.insetAlignment(0);
+  const double hidden_now = hidden_at(best);
+  if (hidden_now == 0.0) return;
+  // Example: with 40 pixels hidden now, a corner that hides 25 is not worth moving to, but one
+  // that hides 10 is.
+  double least = kWorthMoving * hidden_now;
+  for (const Qt::Alignment corner : kCorners) {
+    const double hidden = hidden_at(corner);
+    if (hidden < least) {
+      least = hidden;
+      best = corner;
+    }
+  }
+  inset.setInsetAlignment(0, best);
+}
+
+/// Fits the legend to the plot and its curves. The plot must be laid out at its present size.
+void FitLegend(QCustomPlot& plot, const PlotModel& model) {
+  QCPLayoutInset& inset = *plot.axisRect()->insetLayout();
+  FitRows(*plot.legend, inset.rect().height());
+  // After the rows, because the number of columns follows from them.
+  ShortenNames(plot, model, inset.rect().width());
+  // Rows and names may have changed the legend's size, which PlaceLegend reads.
+  inset.update(QCPLayoutElement::upLayout);
+  PlaceLegend(plot);
 }
 
 }  // namespace
@@ -55,7 +187,14 @@
   marks_ = new PlotMarks(*this);
   // The curves are refilled on every replot, at the width and pixel ratio the widget has then, so
   // zooming or resizing needs no extra call.
-  connect(this, &QCustomPlot::beforeReplot, this, [this] { FillCurves(width(), devicePixelRatioF()); });
+  connect(this, &QCustomPlot::beforeReplot, this, [this] {
+    FillCurves(width(), devicePixelRatioF());
+    if (!legend->visible()) return;
+    // QCustomPlot lays the plot out only after this signal. After a resize the legend would
+    // otherwise be fitted to the old size.
+    updateLayout();
+    FitLegend(*this, model_);
+  });
   // Draws the model at once and shows all of it.
   Update(false);
 }
@@ -83,7 +222,10 @@
   plotLayout()->setRowSpacing(0);
   legend->setVisible(false);
   legend->setWrap(kLegendRows);
-  // Inset 0 is the legend, placed in the top right corner of the axis rect.
+  // MatchGraphs lists the curves itself, in the order in which they are to be read.
+  setAutoAddPlottableToLegend(false);
+  // Inset 0 is the legend. It starts in the top right corner of the axis rect; PlaceLegend moves
+  // it when it hides too much there.
   axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 }
 
@@ -124,15 +266,21 @@
   // Here a background counts when peaks are shown and the picker has one; FillCurves also checks
   // its length.
   const bool has_background = shows_peaks_ && !picker_.Background().empty();
-  if (!has_background) graph(graphCount() - 2)->removeFromLegend();
-  if (!model_.HasDifference()) graph(graphCount() - 1)->removeFromLegend();
+  // Stacked curves stand each above the one before, so the last one is named first and the legend
+  // reads from the top down like the plot.
+  const bool is_stacked = model_.Settings().arrangement == Arrangement::kStacked;
+  const int count = static_cast<int>(series.size());
+  for (int i = 0; i < count; ++i) graph(is_stacked ? count - 1 - i : i)->addToLegend();
+  if (has_background) graph(graphCount() - 2)->addToLegend();
+  if (model_.HasDifference()) graph(graphCount() - 1)->addToLegend();
   // Example: one pattern with a difference but no background gives no legend, even though the
   // difference graph is still in it.
   legend->setVisible(series.size() > 1 || has_background);
 }
 
 void PlotCanvas::AddCurve(const QString& name) {
-  // The plot owns it.
+  // The plot owns it. It is not in the legend until MatchGraphs adds it there, and ShortenNames
+  // may cut the name of a pattern before it is drawn.
   (new ColumnGraph(xAxis, yAxis))->setName(name);
 }
 
